The MPRIS test runs playerctl and dbus-send on the private bus in four separate pieces of code. Each sets up the process and waits for it in its own way, and two of them spell out the player's bus address again. The exit code handed back for playerctl also reads 0 when the client never ends in time, the same as success. Please have the test run these clients in one consistent way, so that a client that hangs, crashes or does not start cannot be mistaken for one that succeeded or was refused. The existing checks must stay at least as strict.

`Ctl` and `Send` are almost the same function. Each makes a `QProcess`, gives it `BusEnvironment()`, starts a client, returns `<not started>` if `waitForStarted(5000)` fails, turns the event loop for up to 10000 ms until the process is `NotRunning`, and returns the trimmed standard output. They differ in the program, in the leading arguments, and in that only `Ctl` can hand back an exit code.

That last difference is probably why the sequence appears twice more in the test body. The check of `SupportedMimeTypes` and the check of `Quit` both talk to the object that `Send` already addresses, with the same `--dest` and the same path. They build their own `QProcess` anyway, because they also want to know that the client ended, and the `Quit` check wants its exit code. `Send` ignores the result of its wait and offers neither.

I want one private function, `Run`, that holds the whole sequence for any program, with `Ctl` and `Send` reduced to the arguments that make them different. `Send` then gains the same optional `code` pointer as `Ctl`, and the two hand-written processes can become ordinary calls of `Send`. Existing calls with only an argument list keep compiling, because the pointer defaults to `nullptr`, and they return the same text as today.

Simply moving the body of `Ctl` into `Run` is not enough, because its exit code is misleading in two cases. `Ctl` discards the result of `qWaitFor`. If playerctl is still running after 10000 ms, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `code` becomes 0, just as after a success. If the program does not start, the function returns before it touches `code`, and the caller keeps whatever value it had before.

This matters once `Send` carries the `Quit` and `SupportedMimeTypes` checks. Today both of them verify explicitly that the process reached `NotRunning`. If a timeout came back as 0, a `QCOMPARE(code, 0)` would accept a hung client, and the check would be weaker than the one it replaces. So `Run` sets `code` to -1 before it waits for the start, and stores the real exit code only when the wait succeeded and the exit was normal. A dbus-send that hangs then gives -1, and the comparison with 0 fails as it should.

The same rule has a consequence for the modal window check, which expects a refusal with `QVERIFY(code != 0)`. Under the present lines a playerctl that times out gives 0 there, so the check fails, correctly. With -1 for a timeout, `code != 0` would be true and a hang would pass as a refusal. The condition therefore has to become `code > 0`. A playerctl that exits with 1 passes before and after. One that hangs gives 0 and fails today, and gives -1 and still fails afterwards. One that crashes gives -1 and passes today, but fails afterwards, which is the sharper and better answer.

I considered having `Run` return a small struct with the output, a finished flag and the exit code. That would touch every use of `Ctl` and `Send` in the test that reads what they return, most of which only want the printed text. The optional pointer is already the style of `Ctl`, and -1 is already its value for an abnormal exit, so I extend that meaning to the other two failures and say so in the comment on `Run`.

For the MIME types, the output arrives as a `QString` instead of a `QByteArray`, so `contains` takes a `QLatin1String` and the failure message goes through `qPrintable`. The four types that are looked for stay the same. I also compare the exit code with 0 there, which covers the old check that the client ended and additionally requires a normal, successful end. A dbus-send that prints a reply to `Get` exits with 0, so this holds with the player as it is.

For `Quit`, the order of events shifts slightly. Today the test waits for `exits` to reach 1 and then for dbus-send to end. With `Send`, the client ends first and `QTRY_COMPARE(exits, 1)` follows. That is safe in both directions, because the service runs its commands from the event loop, apart from the reply: `exits` may already be 1 when `Send` returns, or it may become 1 while `QTRY_COMPARE` keeps the loop turning. The exit code is still compared with 0 at the end.

One `code` variable can serve all three checks in that test function, declared at the first of them, because `Run` overwrites it on every call that passes it. No new test case is needed, since these are the test's own helpers. What has to be pinned down is that the type list, the refusal under a modal window and the quit each still insist on a client that really ran to its end.

@@ -38,11 +38,14 @@
     void secondStartHandsItsFilesOver();
 
 private:
-    // Runs playerctl on the private bus while the event loop goes on;
-    // returns what it printed, and its exit code in `code`.
+    // Runs a client on the private bus while the event loop goes on; returns
+    // what it printed, and in `code` its exit code: -1 when it did not start,
+    // did not end in time or crashed.
+    QString Run(const QString& program, const QStringList& args, int* code = nullptr);
+    // playerctl for this player, run that way.
     QString Ctl(const QStringList& args, int* code = nullptr);
     // dbus-send to the player's object, and a property of its Player interface.
-    QString Send(const QStringList& args);
+    QString Send(const QStringList& args, int* code = nullptr);
     QString Property(const char* name);
     QProcessEnvironment BusEnvironment() const;
     PrivateBus bus_;
@@ -69,27 +72,28 @@
     return env;
 }
 
+QString MprisTest::Run(const QString& program, const QStringList& args, int* code) {
+    if (code) *code = -1;
+    QProcess client;
+    client.setProcessEnvironment(BusEnvironment());
+    client.start(program, args);
+    if (!client.waitForStarted(5000)) return QStringLiteral("<not started>");
+    // The player answers from this event loop: keep it turning.
+    const bool ended = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 10000);
+    if (code && ended && client.exitStatus() == QProcess::NormalExit) *code = client.exitCode();
+    return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
+}
+
 QString MprisTest::Ctl(const QStringList& args, int* code) {
-    QProcess ctl;
-    ctl.setProcessEnvironment(BusEnvironment());
-    ctl.start(QStringLiteral("playerctl"), QStringList{"--player=corvalle"} + args);
-    if (!ctl.waitForStarted(5000)) return QStringLiteral("<not started>");
-    // The player answers from this event loop: keep it turning.
-    (void)QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 10000);
-    if (code) *code = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
-    return QString::fromLocal8Bit(ctl.readAllStandardOutput()).trimmed();
-}
-
-QString MprisTest::Send(const QStringList& args) {
-    QProcess send;
-    send.setProcessEnvironment(BusEnvironment());
-    send.start(
+    return Run(QStringLiteral("playerctl"), QStringList{"--player=corvalle"} + args, code);
+}
+
+QString MprisTest::Send(const QStringList& args, int* code) {
+    return Run(
         QStringLiteral("dbus-send"),
         QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.corvalle", "/org/mpris/MediaPlayer2"} +
-            args);
-    if (!send.waitForStarted(5000)) return QStringLiteral("<not started>");
-    (void)QTest::qWaitFor([&] { return send.state() == QProcess::NotRunning; }, 10000);
-    return QString::fromLocal8Bit(send.readAllStandardOutput()).trimmed();
+            args,
+        code);
 }
 
 QString MprisTest::Property(const char* name) {
@@ -253,24 +257,21 @@
     Ctl({"open", QUrl::fromLocalFile(dir.filePath("list.m3u")).toString()});
     QTRY_COMPARE(media->files(), QStringList{dir.filePath("a.mp3")});
     QCOMPARE(player.playlist.rowOf(TextToPath(dir.filePath("list.m3u"))), -1);
-    QProcess types;
-    types.setProcessEnvironment(BusEnvironment());
-    types.start(QStringLiteral("dbus-send"),
-                {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.corvalle", "/org/mpris/MediaPlayer2",
-                 "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2", "string:SupportedMimeTypes"});
-    QVERIFY(QTest::qWaitFor([&] { return types.state() == QProcess::NotRunning; }, 10000));
-    const QByteArray offered = types.readAllStandardOutput();
+    int code = -1;
+    const QString offered = Send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
+                                  "string:SupportedMimeTypes"},
+                                 &code);
+    QCOMPARE(code, 0);
     for (const char* type : {"audio/mpeg", "audio/x-mpegurl", "audio/mpegurl", "audio/x-scpls"})
-        QVERIFY2(offered.contains(type), offered.constData());
+        QVERIFY2(offered.contains(QLatin1String(type)), qPrintable(offered));
 
     // While a modal window is open the commands are refused, not stacked.
     media->calls.clear();
     QDialog modal(&w);
     modal.setModal(true);
     modal.show();
-    int code = 0;
     Ctl({"next"}, &code);
-    QVERIFY(code != 0);
+    QVERIFY(code > 0);  // it ran to its end and was refused
     modal.hide();
     QTest::qWait(50);
     QVERIFY(media->calls.isEmpty());
@@ -286,13 +287,9 @@
 
     int exits = 0;
     w.ExitProgram = [&] { ++exits; };
-    QProcess quit;
-    quit.setProcessEnvironment(BusEnvironment());
-    quit.start(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.corvalle",
-                                             "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+    Send({"org.mpris.MediaPlayer2.Quit"}, &code);
     QTRY_COMPARE(exits, 1);
-    QVERIFY(QTest::qWaitFor([&] { return quit.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(quit.exitCode(), 0);
+    QCOMPARE(code, 0);
 }
 
 void MprisTest::realPlaybackPausesSeeksAndSetsTheVolume() {
